Apart from the case that takes every voice, the wired voice tests load one program, on track index 1. They check that nothing leaks into the other buses, but no other track is loaded at that point. A mix-up between loaded tracks could pass unnoticed.

Please cover two neighbouring loaded tracks:

- each note sounds only in its own track's buses
- a second voice takes further pin buffers
- one track's note off leaves the other track's held note alone
- MIDI channels stay separate
- reloading one track leaves the other playing and usable

The no-allocation, no-lock check should also run with both tracks playing. Keep the existing checks.

The tests here are built around one constant, kTrack, which is track index 1 and program 2 for the GUI. TrackPeak reads kTrack's buses, LoadProgram loads kProg, and SoundingVoices and RenderUntilSilent ask about kTrack. Anything written with these helpers can therefore only talk about that one track.

The leak check in the first test shows the weakness. It skips kTrack's buses and requires exact zeros in all the rest, which is a good check. But the test has loaded only one program, so no other track has a program that could wrongly answer. If the kernel gave a note to the wrong loaded program, or let one program's reload reach another program's voices, this check would still find zeros.

Two loaded programs are the smallest setup that closes this gap. I choose the neighbour, track index 2, as the second one. The kernel counts tracks from 0 while the GUI counts programs from 1, so an off-by-one mistake starting from track 1 lands on a neighbour. Its note is kTrackNoteBase + 2, one above kTrackNote, which is the very note the first test already posts to show that a foreign note is refused.

I could write the new cases with their own loops and direct calls, but that would copy the track arithmetic into every test. Instead the existing helpers take a track argument that defaults to kTrack. The calls already in the file keep their meaning, and a new case names the other track only where it matters. LoadProgram has to pass inTrack + 1 to LoadVoiceProgram, since that function takes the program number; for kTrack this is still 2.

The first test also has the same loop twice: render 40 blocks and keep the highest peak. With two tracks, a single rendering pass has to yield a peak for each of them, because rendering again to measure the second track would measure different blocks. A helper that returns the peaks of all tracks from one pass replaces both loops. It still renders one block at a time for 40 blocks, and the threshold stays at 1.0e-3.

The bus check becomes a helper with one bit per track that may sound. In the first test it gets 1u << kTrack, which is binary 10, so it skips the same buses as today. With both tracks playing the mask is binary 110, and after both have ended it is 0, so all buses must be zero. The helper uses a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure would no longer end the first test as it does now.

The side-by-side case starts the notes one after the other. Take the note for track 1 first: the peak for track 1 must pass 1.0e-3 over 40 blocks, and the peak for track 2 must be exactly 0.0 over the same blocks. Under the present helper, TrackPeak() would give only the first of those numbers. Then the second note starts, and both tracks must report one sounding voice.

The staggered start also lets me compare pool use. The present test shows that the free audio and control pin buffers drop once a voice plays. With two programs I can require a second drop when the second voice starts, which would fail if the second voice took no buffers of its own. I compare with "less than" and not with a fixed cost, because the exact count belongs to the wired program and is not what this case is about.

After the first track's note off, I must be careful with how long the other track's note is expected to last. I render 300 more blocks, which puts the second note at 340 blocks of age, and ask only that its voice still counts as sounding. I don't require a level there, since that would tie the test to the envelope's sustain. The released track then gets the same 20-second limit as the first test, and the second track ends on its own note off.

For the channels, track 1 listens on channel 2 and track 2 on channel 5, in the zero-based numbering SetMidiChannel uses. The four combinations of channel and note tell the interesting mistakes apart. For example, kTrackNote on channel 5 must start nothing: track 1 listens elsewhere, and track 2 hears the channel but doesn't own the note. A kernel that looked at only one of the two conditions would start a voice there.

The reload case holds a note on both tracks and then posts a reload for program 2 alone. While that program works towards waiting for its new load, the other voice is checked after each rendered block, for up to 300 blocks. I cap that check because the reload loop may run for as long as 20 seconds, and I don't want the test to claim that a held note lasts that long. Once the first program is stopped, the neighbour must still be running with its 3 connections, and after a note off a fresh note must reach the usual peak.

I stop short of loading the first program a second time in that case. That would bring in how LoadVoiceProgram behaves when the program is already waiting, which is a separate question and would still have to be checked. The case should fail for one reason only: the reload disturbed its neighbour.

The allocation test should see more than one voice as well, because rendering several voices together may take paths a single voice never reaches. The second note starts at block 10 of each round and ends at block 60, so it overlaps the first note, which ends at block 30. The posts stay outside the counted span, as they are now, since the posting side may lock. A separate flag confirms that the second track was heard, so zero counts can't come from a silent track.

The array returned by the peak helper needs its header, and I include the algorithm header next to it, since the helper relies on std::max. The opening comment of the file should mention the two-track cases too. These cases check only the separation that the kernel's per-track programs and buses already promise, so I expect them to hold with the kernel as it stands.

@@ -2,8 +2,9 @@
 // records, connection list, loaded) plays its track's note through the host
 // ring: the voice sounds into the track's bus buffers, falls silent after
 // the note off and its release, and gives its resources back; after a reset
-// of every track a note finds a voice though all were taken. Rendering with
-// a sounding program allocates nothing and takes no lock.
+// of every track a note finds a voice though all were taken. Two tracks
+// loaded side by side keep their notes, buses, channels and reloads apart.
+// Rendering with sounding programs allocates nothing and takes no lock.
 
 #include "engine/program/block_header.h"
 #include "core/block_map.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,9 @@
 constexpr int kTrack = 1;          // track index; the GUI calls it program 2
 constexpr int kProg = kTrack + 1;
 constexpr int kTrackNote = kTrackNoteBase + kTrack;
+// The neighbour: a mix-up of track and program numbers lands on it.
+constexpr int kOtherTrack = kTrack + 1;
+constexpr int kOtherNote = kTrackNoteBase + kOtherTrack;
 
 // The GUI's event that releases every track's voices and forgets its notes.
 KernelMessage ResetAllTracks()
@@ -63,13 +69,13 @@
         }
     }
 
-    // Peak of the track's first bus pair in the last block.
-    float TrackPeak() const
+    // Peak of a track's first bus pair in the last block.
+    float TrackPeak (int inTrack = kTrack) const
     {
         float peak = 0.0f;
         for (int b = 0; b < 2; ++b)
         {
-            const float* bus = GetBusBuffer (kTrack * kBusBuffersPerTrack + b);
+            const float* bus = GetBusBuffer (inTrack * kBusBuffersPerTrack + b);
             for (int i = 0; i < kKernelFrames; ++i)
                 peak = std::max (peak, std::fabs (bus[i]));
         }
@@ -90,26 +96,57 @@
         kernel->Render (2);
     }
 
-    void LoadProgram()
-    {
-        ASSERT_TRUE (LoadVoiceProgram (*kernel, kProg, [this] (int inBlocks) { kernel->Render (inBlocks); }));
-        ASSERT_TRUE (kernel->IsTrackRunning (kTrack));
-        ASSERT_TRUE (kernel->GetProgram (kTrack)->IsRunning());
-        ASSERT_EQ (kernel->GetProgram (kTrack)->GetConnectionManager().GetConnectionCount(), 3);
-    }
-
-    int SoundingVoices() { return kernel->GetProgram (kTrack)->CountSoundingVoices(); }
-
-    // Renders until the track is silent and no voice sounds; the blocks taken, or -1.
-    int RenderUntilSilent (int inMaxBlocks)
+    void LoadProgram (int inTrack = kTrack)
+    {
+        ASSERT_TRUE (LoadVoiceProgram (*kernel, inTrack + 1, [this] (int inBlocks) { kernel->Render (inBlocks); }));
+        ASSERT_TRUE (kernel->IsTrackRunning (inTrack));
+        ASSERT_TRUE (kernel->GetProgram (inTrack)->IsRunning());
+        ASSERT_EQ (kernel->GetProgram (inTrack)->GetConnectionManager().GetConnectionCount(), 3);
+    }
+
+    void LoadBothPrograms()
+    {
+        ASSERT_NO_FATAL_FAILURE (LoadProgram (kTrack));
+        ASSERT_NO_FATAL_FAILURE (LoadProgram (kOtherTrack));
+    }
+
+    int SoundingVoices (int inTrack = kTrack) { return kernel->GetProgram (inTrack)->CountSoundingVoices(); }
+
+    // Renders until the track is silent and none of its voices sounds; the blocks taken, or -1.
+    int RenderUntilSilent (int inMaxBlocks, int inTrack = kTrack)
     {
         for (int b = 1; b <= inMaxBlocks; ++b)
         {
             kernel->Render (1);
-            if (kernel->TrackPeak() == 0.0f && SoundingVoices() == 0)
+            if (kernel->TrackPeak (inTrack) == 0.0f && SoundingVoices (inTrack) == 0)
                 return b;
         }
         return -1;
+    }
+
+    // Renders inBlocks blocks; the highest peak of each track among them.
+    std::array<float, kKernelTrackCount> RenderPeaks (int inBlocks)
+    {
+        std::array<float, kKernelTrackCount> peaks {};
+        for (int b = 0; b < inBlocks; ++b)
+        {
+            kernel->Render (1);
+            for (int t = 0; t < kKernelTrackCount; ++t)
+                peaks[t] = std::max (peaks[t], kernel->TrackPeak (t));
+        }
+        return peaks;
+    }
+
+    // The buses of every track outside inTracks (a bit each) hold zeros.
+    void CheckOtherBusesSilent (uint32_t inTracks)
+    {
+        for (int bus = 0; bus < kKernelBusBufferCount; ++bus)
+        {
+            if (((inTracks >> (bus / kBusBuffersPerTrack)) & 1u) != 0)
+                continue;
+            for (int i = 0; i < kKernelFrames; ++i)
+                ASSERT_EQ (kernel->GetBusBuffer (bus)[i], 0.0f) << bus;
+        }
     }
 
     std::unique_ptr<VoiceKernel> kernel;
@@ -126,23 +163,11 @@
     EXPECT_EQ (SoundingVoices(), 0);
 
     ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x90, kTrackNote, 100));
-    float peak = 0.0f;
-    for (int b = 0; b < 40; ++b)
-    {
-        kernel->Render (1);
-        peak = std::max (peak, kernel->TrackPeak());
-    }
-    EXPECT_GT (peak, 1.0e-3f);
+    EXPECT_GT (RenderPeaks (40)[kTrack], 1.0e-3f);
     EXPECT_EQ (SoundingVoices(), 1);
     EXPECT_GT (kernel->TrackPeak(), 0.0f) << "a held note keeps sounding";
     // Nothing leaks into the other tracks' buses.
-    for (int bus = 0; bus < kKernelBusBufferCount; ++bus)
-    {
-        if (bus / kBusBuffersPerTrack == kTrack)
-            continue;
-        for (int i = 0; i < kKernelFrames; ++i)
-            ASSERT_EQ (kernel->GetBusBuffer (bus)[i], 0.0f) << bus;
-    }
+    ASSERT_NO_FATAL_FAILURE (CheckOtherBusesSilent (1u << kTrack));
     // The voice holds pool resources while it plays.
     const KernelUsageSnapshot playing = kernel->GetAvailability();
     EXPECT_LT (playing.mAudioPinBuffers + playing.mControlPinBuffers,
@@ -156,13 +181,45 @@
 
     // A second note sounds again on the reclaimed voice.
     ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x90, kTrackNote, 90));
-    peak = 0.0f;
-    for (int b = 0; b < 40; ++b)
-    {
-        kernel->Render (1);
-        peak = std::max (peak, kernel->TrackPeak());
-    }
-    EXPECT_GT (peak, 1.0e-3f);
+    EXPECT_GT (RenderPeaks (40)[kTrack], 1.0e-3f);
+}
+
+TEST_F (KernelVoicesWired, TwoTracksSoundInTheirOwnBusesAndEndOnTheirOwnNoteOffs)
+{
+    ASSERT_NO_FATAL_FAILURE (LoadBothPrograms());
+    const auto freePinBuffers = [this] {
+        const KernelUsageSnapshot& snapshot = kernel->GetAvailability();
+        return snapshot.mAudioPinBuffers + snapshot.mControlPinBuffers;
+    };
+    const auto freeIdle = freePinBuffers();
+
+    // The first note leaves the other loaded track alone.
+    ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x90, kTrackNote, 100));
+    const auto alone = RenderPeaks (40);
+    EXPECT_GT (alone[kTrack], 1.0e-3f);
+    EXPECT_EQ (alone[kOtherTrack], 0.0f);
+    EXPECT_EQ (SoundingVoices (kOtherTrack), 0);
+    const auto freeWithOne = freePinBuffers();
+    EXPECT_LT (freeWithOne, freeIdle);
+
+    // The second sounds beside it, on a voice with resources of its own.
+    ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x90, kOtherNote, 100));
+    const auto together = RenderPeaks (40);
+    EXPECT_GT (together[kTrack], 0.0f);
+    EXPECT_GT (together[kOtherTrack], 1.0e-3f);
+    EXPECT_EQ (SoundingVoices (kTrack), 1);
+    EXPECT_EQ (SoundingVoices (kOtherTrack), 1);
+    EXPECT_LT (freePinBuffers(), freeWithOne);
+    ASSERT_NO_FATAL_FAILURE (CheckOtherBusesSilent ((1u << kTrack) | (1u << kOtherTrack)));
+
+    // A note off ends its own track's note only.
+    ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x80, kTrackNote, 0));
+    kernel->Render (300);
+    EXPECT_EQ (SoundingVoices (kOtherTrack), 1);
+    EXPECT_GT (RenderUntilSilent (44100 * 20 / kKernelFrames, kTrack), 0);
+    ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x80, kOtherNote, 0));
+    EXPECT_GT (RenderUntilSilent (44100 * 20 / kKernelFrames, kOtherTrack), 0);
+    ASSERT_NO_FATAL_FAILURE (CheckOtherBusesSilent (0));
 }
 
 TEST_F (KernelVoicesWired, NotesReachOnlyTheProgramsListeningOnTheirChannel)
@@ -194,6 +251,29 @@
     EXPECT_EQ (SoundingVoices(), 1);
     ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x83, kTrackNote, 0));
     EXPECT_GT (RenderUntilSilent (4000), 0);
+}
+
+TEST_F (KernelVoicesWired, TwoTracksListenOnTheirOwnChannels)
+{
+    ASSERT_NO_FATAL_FAILURE (LoadBothPrograms());
+    ASSERT_TRUE (kernel->GetProgram (kTrack)->SetMidiChannel (2));
+    ASSERT_TRUE (kernel->GetProgram (kOtherTrack)->SetMidiChannel (5));
+    EXPECT_EQ (kernel->GetProgram (kTrack)->GetMidiChannel(), 2);
+    // A track needs both its channel and its note.
+    struct Case { int channel; int note; int voices; int otherVoices; };
+    const Case cases[] = { { 2, kTrackNote, 1, 0 }, { 5, kTrackNote, 0, 0 }, { 5, kOtherNote, 0, 1 },
+                           { 2, kOtherNote, 0, 0 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << " on " << c.channel);
+        ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x90 | c.channel, c.note, 100));
+        kernel->Render (4);
+        EXPECT_EQ (SoundingVoices (kTrack), c.voices);
+        EXPECT_EQ (SoundingVoices (kOtherTrack), c.otherVoices);
+        ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x80 | c.channel, c.note, 0));
+        EXPECT_GT (RenderUntilSilent (4000, kTrack), 0);
+        EXPECT_GT (RenderUntilSilent (4000, kOtherTrack), 0);
+    }
 }
 
 TEST_F (KernelVoicesWired, AReloadEndsTheVoicesAndGivesTheirResourcesBack)
@@ -219,6 +299,40 @@
     EXPECT_GE (stopped.mControlPinBuffers, idle.mControlPinBuffers);
 }
 
+TEST_F (KernelVoicesWired, AReloadOfOneTrackLeavesTheOtherPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE (LoadBothPrograms());
+    ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x90, kTrackNote, 100));
+    ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x90, kOtherNote, 100));
+    kernel->Render (10);
+    ASSERT_EQ (SoundingVoices (kTrack), 1);
+    ASSERT_EQ (SoundingVoices (kOtherTrack), 1);
+
+    ASSERT_TRUE (kernel->GetProxy().PostReloadProgram (kProg));
+    for (int b = 0; b < 44100 * 20 / kKernelFrames
+                    && kernel->GetLoadState (kTrack) != kProgramLoadState_WAITING_FOR_LOAD; ++b)
+    {
+        kernel->Render (1);
+        // How long a held note lasts beyond that is not the point here.
+        if (b < 300)
+        {
+            ASSERT_EQ (SoundingVoices (kOtherTrack), 1) << b;
+        }
+    }
+    ASSERT_EQ (kernel->GetLoadState (kTrack), kProgramLoadState_WAITING_FOR_LOAD);
+    EXPECT_TRUE (kernel->GetProgram (kTrack)->IsStopped());
+    EXPECT_TRUE (kernel->IsTrackRunning (kOtherTrack));
+    EXPECT_TRUE (kernel->GetProgram (kOtherTrack)->IsRunning());
+    EXPECT_EQ (kernel->GetProgram (kOtherTrack)->GetConnectionManager().GetConnectionCount(), 3);
+
+    // The other track still ends its note and plays a new one.
+    ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x80, kOtherNote, 0));
+    EXPECT_GT (RenderUntilSilent (44100 * 20 / kKernelFrames, kOtherTrack), 0);
+    ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x90, kOtherNote, 90));
+    EXPECT_GT (RenderPeaks (40)[kOtherTrack], 1.0e-3f);
+    ASSERT_NO_FATAL_FAILURE (CheckOtherBusesSilent (1u << kOtherTrack));
+}
+
 // Every track holds a note, so every voice is taken; a reset of every
 // track (as a transport stop makes) comes while those voices still sound.
 // A note played just after it gets a voice in every voice mode: in the
@@ -270,14 +384,20 @@
 TEST_F (KernelVoicesWired, PlayingNotesAllocatesNothingAndTakesNoLock)
 {
     LoadProgram();
+    LoadProgram (kOtherTrack);
     long allocations = 0, frees = 0, locks = 0;
-    bool sounded = false;
+    bool sounded = false, otherSounded = false;
     for (int round = 0; round < 6; ++round)
     {
         // The host side posts outside the counted span (its writer may lock).
         ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x90, kTrackNote, 100));
         for (int b = 0; b < 230; ++b)
         {
+            // The other track's note overlaps the first one's end.
+            if (b == 10 || b == 60)
+            {
+                ASSERT_TRUE (kernel->GetProxy().PostHostMidi (b == 10 ? 0x90 : 0x80, kOtherNote, b == 10 ? 100 : 0));
+            }
             if (b == 30)
             {
                 ASSERT_TRUE (kernel->GetProxy().PostHostMidi (0x80, kTrackNote, 0));
@@ -290,12 +410,14 @@
                 locks += gLocks;
             }
             sounded = sounded || kernel->TrackPeak() > 0.0f;
+            otherSounded = otherSounded || kernel->TrackPeak (kOtherTrack) > 0.0f;
             KernelMessage drained;
             while (kernel->GetProxy().PopToGui (drained))
                 ;
         }
     }
     EXPECT_TRUE (sounded);
+    EXPECT_TRUE (otherSounded);
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (frees, 0);
     EXPECT_EQ (locks, 0);
